Placing the texts beside a crowded lane does far more work than it needs to. For each text, the search tests start positions in rows that its leader cannot reach, in rows beyond those in use that are no different from the one before, and at distances that already cost more than a spot it has found. A text with no room anywhere is the worst case, since every allowed row is searched in full. Please make the search skip this useless work. Each text must still get the same position and row, or stay hidden, as today.

The expensive part of placing a label is the pair `best` and `nearest`. `best` walks the rows from the bar outwards, and for each row `nearest` gathers candidate starts and calls `fits` on those closer to the mark than the closest one accepted so far. `fits` is itself a scan over what already stands beside the lane, so each needless call costs a pass over other texts and lines. The waste is in how many rows and candidates get that far.

The clearest waste is the leader check in `fits`. For every candidate it loops over all rows `k < r` and asks `crosses(mark, mark, s)`. That question does not involve the candidate's `a` at all, so the answer is the same for every start in row `r`. Moreover, if a text in some row blocks the straight leader, it blocks it for all deeper rows too. So this check belongs in `best`: before trying row `r`, it asks whether the leader passes row `r - 1`, and stops the walk if it does not. Earlier rows were checked on earlier turns, so each row is examined once per walk.

Take a label with anchor 100 and width 50, and a text already in row 0 from 90 to 130. `crosses(100, 100, s)` is true, because 100 is less than 130 plus the clearance of 3, and 103 is more than 90. In row 0 the label cannot stand either: starting at 138.5, just right of that text, its bent leader would run through it, and the same happens on the left at 31.5. Today `best` then goes through row 1, row 2 and so on up to `deepest`, and `fits` refuses each candidate. With the new lines the walk ends at `r` equal to 1, and the label gets no row in either case.

The second waste is the depth of the walk. `deepest` can be large when the caller sets no limit on rows, which the -1 passed by the test and by the slide layout probably means. Once `r` is past the last row that holds anything, a row has no texts or lines of its own, and going further out changes nothing that could make a start acceptable. If the first such row refuses the label, all later ones do too; if it accepts it, later ones only cost more. So I cap `deepest` at the number of rows in use plus one. A label 120 wide in a room 100 wide, with two rows in use and `deepest` at 11, makes 11 fruitless calls to `nearest` today and at most 3 afterwards.

The third waste is that `nearest` does not know what `best` already has. Its `distance` starts at infinity, so it searches for the nearest spot even when any spot that far out would lose. With rows 15 high and a spot of cost 20 found in row 0, a start in row 1 can only win if it is less than 5 from the mark. I therefore pass that limit in as `within` and drop farther starts before any of them reaches `fits`.

The limit needs care with rounding. `nearest` computes the distance as `l.anchor - (a + l.width)`, while `best` subtracts the two terms one after the other and adds `r * look.row`. The two results can differ in the last bits, and a strict limit could then drop a spot that `best` would take. I add one unit of slack to the limit and let `best` go on computing the real cost, so the extra candidates that get through cannot change the result.

Within a row, the order of trying matters as well. The present loop follows the order in which starts were collected, so it can test far candidates before it comes to a near one. Sorting by distance lets `nearest` return the first start that fits. The sort has to be stable, because today a later start replaces an earlier one only if `d < distance` holds strictly, so of two equally near starts the earlier one wins.

Sorting would be a loss where the text simply fits over its mark. So `nearest` first tries `starts[0]`, which is the anchor less `lead`, if its distance is zero. Nothing can be nearer, and it comes first in the list, so it is exactly what the present loop would choose. If it is refused, it stays in the list and is tested once more, which is a small price.

I considered keeping the spans of each row sorted, so that `fits` could search rather than scan. That would touch how texts are stored, and the ordering rules between labels would still need a scan. Cutting the number of calls is simpler and attacks the larger factor.

Tests should pin that placements are unchanged: a label blocked by a text over its mark, one wider than its room, two starts equally far on either side of an obstacle, and a label for which a deeper row beats a long shift in row 0. Each should compare `x`, `row` and `hidden` with what `place` gives today.

@@ -66,12 +66,20 @@
 			walls_.push_back({from - head, to + head, false});
 	}
 
-	// Whether labels_[i] could stand there; its leader bends along the
-	// row to it if the text is not over the mark.
+	// Whether labels_[i] could stand there, if its leader passes the
+	// rows before; it bends along the row to the text if that is not
+	// over the mark.
 	[[nodiscard]] bool fits(std::size_t i, Spot at) const;
-	// Where in row r labels_[i] could stand nearest its mark; NaN if
-	// nowhere.
-	[[nodiscard]] double nearest(std::size_t i, int r) const;
+	// Where in row r labels_[i] could stand nearest its mark, less than
+	// within (above 0) from it; NaN if nowhere.
+	[[nodiscard]] double nearest(std::size_t i, int r, double within) const;
+	// Whether the leader of labels_[i] can go straight out through row r.
+	[[nodiscard]] bool passes(std::size_t i, int r) const;
+	// How many rows are in use: those beyond are empty, all alike.
+	[[nodiscard]] int depth() const
+	{
+		return static_cast<int>(taken_.size());
+	}
 	void put(std::size_t i, Spot at);
 
 private:
@@ -116,11 +124,7 @@
 		    b + clear > o.anchor)
 			return false;
 	}
-	// Its leader crosses no text on its way out, nor along its row.
-	for (int k = 0; k < r; k++)
-		for (const Span &s : row(k))
-			if (crosses(mark, mark, s))
-				return false;
+	// Its leader crosses no text along its row.
 	double e0 = std::min(mark, a);
 	double e1 = std::max(mark, b);
 	return std::ranges::none_of(row(r), [e0, e1](const Span &s) {
@@ -129,13 +133,19 @@
 }
 
 double
-Rows::nearest(std::size_t i, int r) const
+Rows::nearest(std::size_t i, int r, double within) const
 {
 	const Label &l = labels_[i];
-	double chosen = std::numeric_limits<double>::quiet_NaN();
-	double distance = std::numeric_limits<double>::infinity();
+	auto away = [&l](double a) {
+		double d = a > l.anchor ? a - l.anchor : l.anchor - (a + l.width);
+		return std::max(d, 0.0);
+	};
 	std::vector<double> starts{l.anchor - lead, l.anchor + lead - l.width,
 	    l.room.from, l.room.to - l.width};
+
+	// Over its mark, if it can stand there: nothing is nearer.
+	if (away(starts[0]) <= 0 && fits(i, {starts[0], r}))
+		return starts[0];
 
 	// Just past each thing in the way, on either side.
 	auto edges = [&starts, &l](double from, double to, double room) {
@@ -153,15 +163,24 @@
 	for (std::size_t k = i + 1; k < labels_.size(); k++)
 		if (!labels_[k].hidden)
 			edges(labels_[k].anchor, labels_[k].anchor, clear + 0.5);
-	for (double a : starts) {
-		double d = a > l.anchor ? a - l.anchor : l.anchor - (a + l.width);
-		d = std::max(d, 0.0);
-		if (d < distance && fits(i, {a, r})) {
-			distance = d;
-			chosen = a;
-		}
-	}
-	return chosen;
+	std::erase_if(starts, [&away, within](double a) {
+		return !(away(a) < within);
+	});
+	// Of two as near, the one listed first.
+	std::ranges::stable_sort(starts, {}, away);
+	for (double a : starts)
+		if (fits(i, {a, r}))
+			return a;
+	return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool
+Rows::passes(std::size_t i, int r) const
+{
+	double mark = labels_[i].anchor;
+	return std::ranges::none_of(row(r), [mark](const Span &s) {
+		return crosses(mark, mark, s);
+	});
 }
 
 void
@@ -201,8 +220,14 @@
 	const Label &l = labels[i];
 	Choice c{std::numeric_limits<double>::infinity(), {0, -1}};
 
+	// Where the first row not in use has no room, none beyond has.
+	deepest = std::min(deepest, taken.depth() + 1);
 	for (int r = 0; r < deepest && c.cost > r * look.row; r++) {
-		double a = taken.nearest(i, r);
+		if (r > 0 && !taken.passes(i, r - 1))
+			break;
+		// Only a spot that could cost less, give or take a unit for
+		// rounding.
+		double a = taken.nearest(i, r, c.cost - r * look.row + 1);
 		if (std::isnan(a))
 			continue;
 		double cost = r * look.row + std::max({0.0, a - l.anchor,
